The PNG encoder fuzz target compares only pixels, and only after converting the decoded file to ARGB32. A file that loses or garbles the picture's resolution passes, and so does an RGB picture written with a needless alpha channel. Every picture also has the default resolution, so odd or unequal values never reach the encoder.

The inputs should be able to vary the horizontal and vertical resolution independently. The target should abort when the decoded file differs from the picture in resolution or in having an alpha channel. Inputs should keep their length and pixel bytes, since the encoder promises these properties too.

The target encodes a picture, decodes the bytes with QImage::fromData, converts the result to Format_ARGB32 in the same expression and compares it with the straightened picture. That comparison covers size and pixels only, because QImage's equality ignores dots per metre. The encoder's header promises more: RGB or RGBA as Qt's writer would choose, and a pHYs chunk taken from the picture's resolution. Nothing here holds the encoder to those two promises.

The alpha channel is hidden by the conversion itself. Suppose the picture is RGB32 and the encoder stores it as RGBA with every alpha at 255. Both sides become opaque ARGB32 pixels, so they compare equal and the target returns 0. The file would be larger than it needs to be and would differ from the writer's, yet the present check cannot notice. I therefore have to look at the decoded image before it is converted.

The resolution has a second problem besides the missing check. The picture is constructed and filled, but its resolution is never set, so it always has whatever QImage gives a new image. Checking that value alone would be weak: the decoded image starts from a default as well, so a file with no pHYs at all could still match. The inputs have to choose the resolution for the check to mean anything.

For the choice I use spare bits of data[4]. The present code reads bit 0 for streaming and bit 1 for repeated rows and ignores the rest. Bits 2 and 3 can select the horizontal value and bits 4 and 5 the vertical one. The alternative is a longer header, but that would move the start of the pixel bytes and change the picture that any saved input describes. With the spare bits HeaderSize stays 5, and inputs whose fifth byte is 0 to 3 describe exactly the picture they describe today.

A small table suits this better than arbitrary numbers, because a few values cover the likely mistakes. Zero means that the default is left alone, 1 is the smallest positive resolution, and 2835 is about 72 dots per inch. The last, 0x01020304, has four different bytes, so a swapped byte order or a truncated field gives another number. It is also positive as a signed int, which matters because QImage takes the value as an int. Choosing each axis separately lets the two differ, which is what exposes an encoder that swaps them.

Take an input whose first five bytes are 0, 0, 0, 0 and 0x38. It is a one by one RGB32 picture, compressed whole, without repeated rows. Today 0x38 has the same effect as 0, and the picture keeps the default resolution. With the new selection, 0x38 shifted right by 2 is 14, which modulo 4 gives index 2, so the horizontal value is 2835. Shifted right by 4 it is 3, so the vertical value is 0x01020304, or 16909060. A file that swaps the two aborts, where today it could not even arise from this input.

I set the resolution after convertToFormat(format), not when the picture is created. That way the expected values are those on the very image handed to PngEncoder::encode, and the check does not depend on whether the conversion carries metadata over. A zero from the table skips the setter explicitly, so the code does not lean on how QImage treats a zero resolution.

On the way back I keep the result of fromData in its own variable, compare both resolutions and hasAlphaChannel() with the picture, and only then convert for the existing pixel comparison, which stays as it is. Bytes that do not decode still end in an abort: a null image fails the new comparison, since the picture's resolution is not zero. Premultiplied pictures need no special case, because both they and the RGBA file that should result have an alpha channel.

The new checks should hold for all four pixel formats, for whole and streamed compression, and for each combination of the two resolutions. Since the encoder documents both properties, I expect it to pass as it stands, though that still has to be confirmed by running the target. Useful seeds are a fifth byte of 0x38 and the same byte with bit 0 set, once for an RGB format and once for an ARGB one. The comment at the top also has to change, because it promises only the pixels and describes the last shaping byte without the resolution.

@@ -1,9 +1,10 @@
 // Arbitrary pictures through the PNG encoder with every filter choice and
 // level, compressed whole and streamed: whatever the encoder writes must
-// decode to the picture's own pixels. The first bytes shape the picture:
-// width, height, pixel format, filter choice and level, then the ways of
-// compressing and of repeating rows; the rest are its pixel bytes, repeated
-// as far as needed.
+// decode to the picture's own pixels, at the picture's resolution, and have an
+// alpha channel exactly when the picture has one. The first bytes shape the
+// picture: width, height, pixel format, filter choice and level, then in one
+// byte the ways of compressing and of repeating rows and the resolution; the
+// rest are its pixel bytes, repeated as far as needed.
 #include "imaging/picturecanvas.h"
 #include "imaging/pngencoder_p.h"
 
@@ -26,6 +27,21 @@
                                              PngEncoder::FilterChoice::OnlyUp,      PngEncoder::FilterChoice::OnlyAverage,
                                              PngEncoder::FilterChoice::OnlyPaeth,   PngEncoder::FilterChoice::TrySeveral };
 
+// Dots per metre, chosen for each axis on its own. 0 leaves the resolution
+// that QImage gives a new picture. The last has four different bytes, so that
+// a wrong byte order or a lost byte shows.
+const int Resolutions[] = { 0, 1, 2835, 0x01020304 };
+
+// Whether decoded, just as it was read from the file, agrees with picture in
+// what the file states besides the pixels. To be asked before any conversion:
+// in ARGB32 a needless alpha channel can no longer be told.
+bool sameProperties(const QImage &decoded, const QImage &picture)
+{
+    return decoded.dotsPerMeterX() == picture.dotsPerMeterX()
+        && decoded.dotsPerMeterY() == picture.dotsPerMeterY()
+        && decoded.hasAlphaChannel() == picture.hasAlphaChannel();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +57,9 @@
     tuning.level = int(data[3] / std::size(Choices) % 14) - 1;
     const bool streamed = data[4] & 1;
     const bool repeatRows = data[4] & 2;
+    // Bits 2 and 3 choose the horizontal resolution, 4 and 5 the vertical one.
+    const int resolutionX = Resolutions[(data[4] >> 2) % std::size(Resolutions)];
+    const int resolutionY = Resolutions[(data[4] >> 4) % std::size(Resolutions)];
 
     QImage picture(width, height, QImage::Format_ARGB32);
     const uint8_t *pixels = data + HeaderSize;
@@ -62,11 +81,20 @@
         }
     }
     picture = picture.convertToFormat(format);
+    // Set on the very picture that is encoded, so that what is expected below
+    // does not depend on the conversion.
+    if (resolutionX != 0)
+        picture.setDotsPerMeterX(resolutionX);
+    if (resolutionY != 0)
+        picture.setDotsPerMeterY(resolutionY);
 
     const QByteArray bytes = PngEncoder::encode(picture, tuning, streamed ? 0 : PngEncoder::DefaultWholeLimit);
     if (bytes.isEmpty())
         std::abort();
-    const QImage back = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = QImage::fromData(bytes, "png");
+    if (!sameProperties(decoded, picture))
+        std::abort();
+    const QImage back = decoded.convertToFormat(QImage::Format_ARGB32);
     // Premultiplied pixels are divided back exactly, as the encoder does.
     if (back != PictureCanvas::straight(picture).convertToFormat(QImage::Format_ARGB32))
         std::abort();
